The command line refuses an option whose value is joined to it with an equals sign. `--verify=LIST` ends in "unknown option", and so does `-style=fusion`, although `QApplication` itself takes that form. Please accept a path joined to `--encrypt`, `--decrypt`, `--checksums` or `--verify`, and let the joined forms of `-style`, `-stylesheet` and `-qmljsdebugger` pass. Where a known option cannot have a joined value, as in `--help=x` or `-platform=xcb`, the error should say so instead of calling the option unknown. The usage text should mention the joined path. Separate arguments must keep working as they do.

The parser compares each argument that starts with a dash as a whole. It tests it against `--help`, `-h`, `--version` and `-v`, then looks it up in `kQtFlags` and `kQtValueOptions`, and finally searches `kActionOptions` for an entry whose name equals the full argument. Nothing looks inside the argument, so an equals sign and whatever follows it count as part of the option's spelling.

That is why `--verify=/srv/list.sha256` fails today. The whole string equals none of the names, `found` is the end of `kActionOptions`, and the command becomes an error with the text "unknown option '--verify=/srv/list.sha256'". The user has spelled a real option correctly and used a common long-option form, yet the message claims that the option does not exist.

The Qt side has a stronger case. The parser is meant to pass over Qt's own options as `QApplication` takes them, and `QApplication` takes `-style`, `-stylesheet` and `-qmljsdebugger` with the value after an equals sign. With the arguments `-style=fusion` and `a`, the present code stops at the first one with "unknown option '-style=fusion'", so a legitimate Qt option keeps the program from starting.

I want to solve this by taking the argument apart once, before any lookup. A small function, `splitOption`, cuts it at the first equals sign and gives back a name and an optional value. Every comparison then uses the name, and each kind of option decides what a value means for it. The alternative is a prefix test such as `startsWith("--verify=")` beside each exact comparison, but that repeats the splitting for every option and is easy to forget for the next one.

The cut has to be at the first equals sign and not the last, because file names may contain the character. `--verify=a=b` must give the name `--verify` and the path `a=b`. The value also has to be optional and not merely a possibly empty string: `--verify` without a value expects its path elsewhere, whereas `--verify=` does state a value, and that value is empty.

For the action options, the joined value is appended to `command.request.paths` at the point where the option stands. So `--encrypt=a b` yields the paths `a` and `b` in that order, just as `--encrypt a b` does. With `--verify=/srv/list.sha256` the new code finds `LaunchAction::Verify` through `actionNamed` and stores `/srv/list.sha256` as the single path, so the command stays a normal run.

Because the joined path goes into the same list as the others, the rules that follow the loop need no second version. `--verify=a b` holds two paths and gets the existing text "'--verify' takes one path, not 2". An empty value from `--verify=` is counted as a path and then refused by the final loop with "an empty path was given". The comment above that loop speaks only of empty arguments, so it has to cover the empty value as well.

The conflict check between two actions also stays as it is in substance. `--encrypt=a --verify=b` compares the stored action with the newly named one and reports that the two cannot be used together. Repeating the same action remains accepted, so `--encrypt=a --encrypt=b` collects both paths, which is the sensible reading of that line.

The path must stay in the file system's bytes. I therefore keep the value as a view over the argument and build a `QByteArray` from its data and size, without a detour through `QString`, which could alter bytes that are not valid text. The views are safe because they point into the argument in `arguments`, which outlives the loop body. `main.cpp` later passes `request.paths` to `resolvedPaths`, so a relative joined path becomes absolute in the same way as a separate one.

For Qt's value options I do not want to accept an equals sign everywhere. `-platform=xcb` is not a form that `QApplication` understands, so passing over it would start the program with the setting silently ignored. A short table, `kQtJoinedOptions`, names the three options that do allow it, and the others get an error saying that the value belongs in the next argument. That is more useful than "unknown option" for an option that the parser clearly knows.

The index handling needs care here. A separate value is skipped by incrementing `i`, and a joined value must not do that, or the argument after it would vanish. With `-style=fusion` and `a`, the new code leaves `i` alone, reads `a` as a path in the next round and ends with `LaunchAction::Open` and one path. With `-style` alone, `i` still becomes 1, which equals the size, and the error is still "option '-style' needs a value".

Options that take no value at all need an answer too. `--help=x` is an error today and I keep it an error, but the text becomes "option '--help' takes no value". The same branch serves `--version`, their short forms and the flags in `kQtFlags`. Help still wins over Version in either order, since Version is only set when the kind is not already Help. A name that no table holds still reports the entire argument, so `--bogus=x` appears in the message as it was typed.

The argument `--` keeps its own exact comparison ahead of the split. If it were compared by name, `--=x` would quietly end the options. With the whole argument compared first, `--=x` falls through every lookup and remains an unknown option. After a real `--`, an argument such as `--verify=a` is a plain path, because that test comes before any option handling.

The usage text should say that a path can be joined to its option, otherwise only someone who guesses will find out. Tests should pin `--verify=a=b`, the order of paths in `--encrypt=a b`, the refusal of `--verify=` and `--verify=a b`, and a path after `-style=fusion` that survives. They should also check that `-platform=xcb` and `--help=x` remain errors whose text contains the option's name, and that `--verify=a` after `--` is kept whole.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a LaunchCommand and carries its request between instances as a byte
  * message with a length in front. parseLaunchArguments sorts each argument into a path, a Qt
- * option it passes over, or one of the action options, then checks the number of paths against the
- * action with countFits. resolvedPaths makes the paths absolute before encodeLaunchMessage writes
+ * option it passes over, or one of the action options, which splitOption parts from a path joined
+ * to it with '='. It then checks the number of paths against the action with countFits.
+ * resolvedPaths makes the paths absolute before encodeLaunchMessage writes
  * them. On the receiving side, launchBodyLength reads the four-byte prefix so a reader knows how
  * many body bytes to wait for. decodeLaunchBody checks every field, again through countFits,
  * before it returns a request, and decodeLaunchMessage does both steps on a whole message.
@@ -45,6 +46,9 @@
     "-platform",        "-platformpluginpath", "-platformtheme", "-plugin",   "-qmljsdebugger",
     "-style",           "-stylesheet",         "-display",       "-geometry", "-title",
     "-qwindowgeometry", "-qwindowicon",        "-qwindowtitle",  "-session"};
+// Those of kQtValueOptions that QApplication also takes as a single argument with the value after
+// '=', as in "-style=fusion"; the next argument is then not theirs.
+constexpr std::array<std::string_view, 3> kQtJoinedOptions{"-qmljsdebugger", "-style", "-stylesheet"};
 // Flags without a value; the parser passes over them and leaves the next argument alone.
 constexpr std::array<std::string_view, 5> kQtFlags{"-reverse", "-widgetcount", "-nograb", "-dograb", "-sync"};
 
@@ -83,6 +87,35 @@
   for (const ActionOption& o : kActionOptions)
     if (o.action == action) return QString::fromLatin1(o.name.data(), static_cast<qsizetype>(o.name.size()));
   return {};
+}
+
+// The other direction: nullopt for a name that is no action option.
+std::optional<LaunchAction> actionNamed(std::string_view name) {
+  const auto* found = std::find_if(kActionOptions.begin(), kActionOptions.end(),
+                                   [name](const ActionOption& o) { return o.name == name; });
+  if (found == kActionOptions.end()) return std::nullopt;
+  return found->action;
+}
+
+// An option argument taken apart. Both views point into the argument itself, so they are only
+// valid while it lives unchanged.
+struct OptionParts {
+  std::string_view name;
+  // nullopt without a '='; "--verify=" has a value, and it is empty.
+  std::optional<std::string_view> value;
+};
+
+// Cuts at the first '=', so a value may hold more of them: "--verify=a=b" gives "--verify" and
+// "a=b".
+OptionParts splitOption(std::string_view arg) {
+  const size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// An option's name as the user typed it, for error texts.
+QString printable(std::string_view name) {
+  return QString::fromLocal8Bit(name.data(), static_cast<qsizetype>(name.size()));
 }
 
 // Big-endian, highest byte first: 300 appends 00 00 01 2C.
@@ -122,28 +155,43 @@
     }
     if (a == "--") {
       optionsEnd = true;
-    } else if (a == "--help" || a == "-h") {
+      continue;
+    }
+    const OptionParts option = splitOption(a);
+    const bool help = option.name == "--help" || option.name == "-h";
+    const bool version = option.name == "--version" || option.name == "-v";
+    if (help || version || contains(kQtFlags, option.name)) {
+      // "--help=x" is refused rather than read as "--help", so no value is dropped in silence.
+      if (option.value)
+        return fail(QStringLiteral("option '%1' takes no value").arg(printable(option.name)));
       // Help wins over Version in either order, since Version is only set when Help is not.
       // Parsing goes on, so a later unknown option still makes the command an error.
-      command.kind = LaunchCommand::Kind::Help;
-    } else if (a == "--version" || a == "-v") {
-      if (command.kind != LaunchCommand::Kind::Help) command.kind = LaunchCommand::Kind::Version;
-    } else if (contains(kQtFlags, a)) {
-    } else if (contains(kQtValueOptions, a)) {
-      // Skips the option's value; for ["-style"] alone, i becomes 1, equal to the size, and the
-      // parse fails.
-      if (++i == arguments.size())
-        return fail(QStringLiteral("option '%1' needs a value").arg(QString::fromLocal8Bit(arg)));
+      if (help)
+        command.kind = LaunchCommand::Kind::Help;
+      else if (version && command.kind != LaunchCommand::Kind::Help)
+        command.kind = LaunchCommand::Kind::Version;
+    } else if (contains(kQtValueOptions, option.name)) {
+      if (option.value) {
+        // QApplication would not read "-platform=xcb", so it is not passed over as if it did.
+        if (!contains(kQtJoinedOptions, option.name))
+          return fail(
+              QStringLiteral("option '%1' takes its value as the next argument").arg(printable(option.name)));
+      } else if (++i == arguments.size()) {
+        // The increment skips the option's value; for ["-style"] alone, i becomes 1, equal to the
+        // size, and the parse fails.
+        return fail(QStringLiteral("option '%1' needs a value").arg(printable(option.name)));
+      }
+    } else if (const std::optional<LaunchAction> named = actionNamed(option.name)) {
+      // Repeating the same action option is accepted; two different ones are an error.
+      if (action && *action != *named)
+        return fail(
+            QStringLiteral("'%1' and '%2' cannot be used together").arg(nameOf(*action), nameOf(*named)));
+      action = named;
+      // A joined value is a path like any other, kept as raw bytes and counted with the rest.
+      if (option.value)
+        command.request.paths.emplace_back(option.value->data(), static_cast<qsizetype>(option.value->size()));
     } else {
-      const auto* found = std::find_if(kActionOptions.begin(), kActionOptions.end(),
-                                       [a](const ActionOption& o) { return o.name == a; });
-      if (found == kActionOptions.end())
-        return fail(QStringLiteral("unknown option '%1'").arg(QString::fromLocal8Bit(arg)));
-      // Repeating the same action option is accepted; two different ones are an error.
-      if (action && *action != found->action)
-        return fail(
-            QStringLiteral("'%1' and '%2' cannot be used together").arg(nameOf(*action), nameOf(found->action)));
-      action = found->action;
+      return fail(QStringLiteral("unknown option '%1'").arg(QString::fromLocal8Bit(arg)));
     }
   }
   // For Help or Version, paths and action are dropped and the count rules are not applied, so
@@ -161,8 +209,8 @@
     // For "--verify a b" the text is "'--verify' takes one path, not 2".
     return fail(QStringLiteral("'%1' takes one path, not %2").arg(name).arg(count));
   }
-  // An empty argument does not start with '-', so it was taken as a path and counted above; it is
-  // refused only here.
+  // An empty argument does not start with '-', so it was taken as a path and counted above, and so
+  // was the empty value of "--verify="; both are refused only here.
   for (const QByteArray& path : command.request.paths)
     if (path.isEmpty()) return fail(QStringLiteral("an empty path was given"));
   return command;
@@ -181,6 +229,8 @@
       "  -h, --help              show this help and exit\n"
       "  -v, --version           show the version and exit\n"
       "  --                      every argument after it is a path\n"
+      "\n"
+      "A path can also be joined to its option with '=', as in --verify=LIST.\n"
       "\n"
       "While Halvane runs, a second start hands its paths and action to the running window.\n");
 }
